The parts list tests leave several values unchecked. In the priced twelve-outlet example, the connector row enters the total but is never compared. The list priced by bare model name has no check on its total. No test prices a user part, accepts the largest allowance, or uses a row's own key as its name in the price table. Please cover these cases, and check that amounts, total and count of unpriced rows agree with each other in the lists built from the example file. A wrong amount or key would mislead anyone costing a building. Existing checks must stay.

The tests read a parts list mostly through `lines()`, which joins the displayed cells of each row. That suits wording and layout, but the list also carries values that the cells show only indirectly: each row's `unitPrice`, `amount`, `key` and `perMetre`, and the list's `unpriced` count. Those fields are part of what `countParts` promises, so I want the tests to read them as well.

The clearest gap is in the priced example with the allowance. The comment there works the total out as 1000 + 4000 + 6820 + 30 × 50 = 13320, so the connectors contribute 1500. The checks near it compare the two cable rows, the total row and `*list.total`, but no check compares the connector row. If that row showed a wrong unit price or an empty amount beside a correct total, the test would still pass. I pin `all[9]` as "接栓|F形接栓|30|個|50|1500".

The second gap is in the test of bare model names. It checks 800 for CS-C2 and 4000 for the eight outlets, and stops there. The labelled price of 500 must also win in the total, not just in the row. With the new check the last line has to read 4800 with 7 unpriced items. If the total took the bare model's price of 1 for the outlets, it would be 808, and the present checks would not notice.

These cases share the same arithmetic, so I put it in one helper, `expectAddsUp`. It walks `list.rows` and requires that a row has an amount exactly when it has a unit price, and that the amount is the quantity times that price. It then compares the sum of the amounts with the total. Comparing every table as text would be the alternative, but a long expected list repeats the quantities that the unpriced example already fixes, and it still says nothing about the raw values.

The helper has to treat a list without prices separately. Such a list has no total at all, which the first test already states. So the helper requires a total only when at least one row is priced, and returns before it reads the total otherwise. It leaves `unpriced` alone in that case, because the field is described as counting rows without a price while others have one. Once any row is priced, the count has to equal the number of rows minus the priced ones.

Inside the helper I use `ASSERT_EQ` where the following lines dereference an optional, so a missing value ends the helper with a failure instead of undefined behaviour. The failure messages carry the row's key, since a bare number would not tell which row is wrong. For the amounts and the total I use `EXPECT_DOUBLE_EQ`, because a cable length after an allowance, such as 68.2 m, has no exact binary form.

The user part test checks only an unpriced list at present. I count the same network again with a price of 3000 for the part and with `MaxWastePercent` as the allowance. Under an allowance of 100 the 2.5 m of S-5C-FB become 5 m, while the outlet, the user part and the two connectors keep their quantities. The outlet, the cable and the connectors have no price, so the total row names 3 items and shows 3000.

That second count also covers the upper bound from the accepting side. The header documents that an allowance outside 0..`MaxWastePercent` is refused, so the limit itself has to be accepted. If the comparison were tightened by mistake, `countParts` would throw a `UserError` here. Using the constant instead of a literal 100 ties the case to the documented limit.

For the user part's price I take the name from `componentLabel` on the node's own component. The price table is documented as keyed by the label the tree shows, and this function produces that label. Writing the string by hand would also add a check of the label's exact format, which is a different concern. I do not try the bare name of a user part, because I would have to check first whether that lookup is meant to work for parts outside the catalogue.

The last case is the round trip through `key`, which is described as the price table's name for the row. A screen that edits prices would probably store them under it. The new test fills a table with each row's key, 10 for rows measured in metres and 1 for the others, and counts the example again. The 15 parts and 30 connectors give 45, and 62 + 14 metres at 10 give 760, so the total must be 805 with no unpriced row. A key that did not match the lookup, or a wrong `perMetre` flag, would leave a row unpriced and change both numbers.

The comment at the top describes how the rows are compared, so it needs a sentence about the helper and the keys. No new include is needed, since `componentLabel` comes in through the test support header. I keep the present expectations as they are, and the new ones rest on quantities and prices that can be worked out by hand.

@@ -2,7 +2,9 @@
  * Checks the parts list that countParts builds from a network. It covers the rows for the
  * twelve-outlet example, a cable allowance, amounts and a total from a price table, price lookup
  * by label or bare model name, and user parts and zero-length runs. lines() joins each row's cells
- * with '|', so a whole row, empty price cells included, is compared at once.
+ * with '|', so a whole row, empty price cells included, is compared at once. expectAddsUp()
+ * checks the values behind those cells: the amounts, the total and the number of unpriced rows.
+ * The rows' own keys are tried as names in the price table, too.
  */
 #include "networktestsupport.h"
 
@@ -19,6 +21,24 @@
     for (const QStringList& row : partsListCells(list))
         all << row.join(u'|');
     return all;
+}
+
+// The values behind the cells: a row has an amount exactly when it has a unit price, the total is
+// the sum of the amounts, and the rows without a price are counted once any row has one.
+void expectAddsUp(const PartsList& list) {
+    double sum = 0;
+    int priced = 0;
+    for (const PartsRow& row : list.rows) {
+        ASSERT_EQ(row.amount.has_value(), row.unitPrice.has_value()) << row.key.toStdString();
+        if (!row.amount) continue;
+        EXPECT_DOUBLE_EQ(*row.amount, row.quantity * *row.unitPrice) << row.key.toStdString();
+        sum += *row.amount;
+        ++priced;
+    }
+    ASSERT_EQ(list.total.has_value(), priced > 0);
+    if (priced == 0) return;
+    EXPECT_DOUBLE_EQ(*list.total, sum);
+    EXPECT_EQ(list.unpriced, int(list.rows.size()) - priced);
 }
 
 // Counted by hand from the file: 3 floors, 15 runs, all with a length.
@@ -38,6 +58,7 @@
                            }));
     // With no price table there is no total at all, rather than a total of zero.
     EXPECT_FALSE(list.total);
+    expectAddsUp(list);
 }
 
 TEST(PartsList, AmountsAndTotalWithAllowance) {
@@ -57,6 +78,8 @@
     // The amount is the length after the allowance times the unit price: 68.2 × 100 = 6820.
     EXPECT_EQ(all[7], QStringLiteral("ケーブル|S-5C-FB|68.2|m|100|6820"));
     EXPECT_EQ(all[8], QStringLiteral("ケーブル|S-7C-FB|15.4|m||"));
+    EXPECT_EQ(all[9], QStringLiteral("接栓|F形接栓|30|個|50|1500"));
+    expectAddsUp(list);
     // Only priced rows are added: 1000 + 4000 + 6820 + 30 × 50 = 13320.
     EXPECT_EQ(all[10], QStringLiteral("合計（単価のない 5 品目を除く）|||||13320"));
     ASSERT_TRUE(list.total);
@@ -72,7 +95,11 @@
     prices.perPiece[QStringLiteral("CS-C2")] = 800;
     prices.perPiece[QStringLiteral("DCM7FTCS")] = 1;
     prices.perPiece[QStringLiteral("テレビ端子 DCM7FTCS")] = 500;
-    const QStringList all = lines(countParts(loadExample("apartment-12.tvdn"), 0, prices));
+    const PartsList list = countParts(loadExample("apartment-12.tvdn"), 0, prices);
+    const QStringList all = lines(list);
+    // 800 + 8 × 500 = 4800: the total, too, takes the outlet's labelled price.
+    EXPECT_EQ(all.last(), QStringLiteral("合計（単価のない 7 品目を除く）|||||4800"));
+    expectAddsUp(list);
     EXPECT_EQ(all[2], QStringLiteral("分岐器|CS-C2|1|個|800|800"));
     // Both keys exist for the outlet, and the labelled one (500) wins over the bare model (1).
     EXPECT_EQ(all[6], QStringLiteral("テレビ端子|DCM7FTCS|8|個|500|4000"));
@@ -93,6 +120,35 @@
                                           "ケーブル|S-5C-FB|2.5|m||",
                                           "接栓|F形接栓|2|個||",
                                       }));
+    // The same network with the user part priced under its label and the largest allowance that is
+    // accepted: the 2.5 m become 5 m, while the pieces stay as counted.
+    PriceTable prices;
+    prices.perPiece[componentLabel(net.node(user).setup.component)] = 3000;
+    const PartsList priced = countParts(net, MaxWastePercent, prices);
+    EXPECT_EQ(lines(priced), QStringList({
+                                 "種類|型式・品名|数量|単位|単価|金額",
+                                 "テレビ端子|BS-7F|1|個||",
+                                 "ユーザー部品|混合器X|1|個|3000|3000",
+                                 "ケーブル|S-5C-FB|5|m||",
+                                 "接栓|F形接栓|2|個||",
+                                 "合計（単価のない 3 品目を除く）|||||3000",
+                             }));
+    expectAddsUp(priced);
+}
+
+// A price table filled in under the rows' own keys prices the whole list.
+TEST(PartsList, RowKeysNameThePrices) {
+    const Network net = loadExample("apartment-12.tvdn");
+    const PartsList plain = countParts(net);
+    PriceTable prices;
+    for (const PartsRow& row : plain.rows)
+        (row.perMetre ? prices.perMetre : prices.perPiece)[row.key] = row.perMetre ? 10 : 1;
+    const PartsList list = countParts(net, 0, prices);
+    EXPECT_EQ(list.unpriced, 0);
+    // 15 parts and 30 connectors at 1, and 62 + 14 metres at 10: 45 + 760 = 805.
+    ASSERT_TRUE(list.total);
+    EXPECT_DOUBLE_EQ(*list.total, 805);
+    expectAddsUp(list);
 }
 
 } // namespace
